The tests for the record splitters say too little about texts with empty fields. Please pin down what `last_record` does when two separators stand side by side, and which pieces come out when `next_record` reads a whole separated list, with empty fields and a trailing separator included. Code that walks such lists depends on these results, so a change in them should be noticed.

The `LastRecord` cases start from `a/b/c`, `abc` and `/a`, and the comment above them states that the cut is at the last separator. In `a/b/c`, however, the two separators are apart, so that case does not show what happens when they touch. The interesting question is whether the returned part keeps the earlier separator when that separator now stands at its end. An implementation that trimmed it would still give `a/b` and `c` for `a/b/c`.

For `a//b`, cutting at the last separator puts `a/` in the returned part and `b` in the remainder. For `//`, it gives `/` and an empty remainder. Neither result needs a new rule, since both follow directly from the stated cut. I add the two inputs to the existing table, because its checks on the returned part and on `rest` are exactly what they need. A separate test would only repeat that body.

The reading of a whole list with `next_record` does need its own test, because the property belongs to a sequence of calls and not to a single one. The declaration's comment in `Stringpp.h` says that the input is copied first and that `rest` may be the caller's input variable, so a loop can pass the same string as both. Such a loop runs until the text is empty. I compare the complete vector of pieces, because a lost or extra empty piece then shows up immediately, whereas checking only the final text would miss it.

With that loop, `a//b` yields `a`, then an empty piece, then `b`. The text `a//` yields `a` and one empty piece: the first call leaves `/`, and the second returns an empty piece and leaves nothing. By the same logic `a/` yields just `a`, because the remainder is already empty after the first call and the loop stops. This is the awkward part for callers: a list that ends in a separator loses its last empty field, and `a/` reads the same as `a`. The test records this as the present behaviour, with a comment that explains it, and does not suggest that the function should change. An empty text gives no pieces at all, because the loop body is not entered.

One risk lies in the loop itself. If `next_record` ever stopped shortening the text, a plain `while` would hang the test program instead of failing. Each call on a non-empty text removes at least one character, either a separator or part of a record, so the number of pieces cannot exceed the length of the text. Asserting that bound inside the loop turns such a fault into an ordinary failure. Among the tightest inputs are `//`, with two pieces from two characters, and `/a`, also with two from two, so the bound holds for them as well.

@@ -199,6 +199,9 @@
   // empty, so "abc" does not come back as the last piece.
   const std::vector<SplitCase> cases = {
       {"a/b/c", "a/b", "c"},
+      // Only the last separator is dropped; one just before it stays at the end of the part.
+      {"a//b", "a/", "b"},
+      {"//", "/", ""},
       {"abc", "abc", ""},
       {"/a", "", "a"},
       {"", "", ""},
@@ -232,6 +235,37 @@
   // next_Stringtoken takes the remainder by address, and the same sharing has to work there.
   EXPECT_EQ(next_Stringtoken(u, ' ', &u), "ab");
   EXPECT_EQ(u, "+c");
+}
+
+TEST(StringppSplit, NextRecordReadsAListInALoop) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  // Empty fields at the start and in the middle come out as empty pieces. The loop stops as soon
+  // as the remainder is empty, so the empty field after a trailing separator is lost: "a/" reads
+  // the same as "a".
+  const std::vector<Case> cases = {
+      {"a/b/c", {"a", "b", "c"}},
+      {"a//b", {"a", "", "b"}},
+      {"/a", {"", "a"}},
+      {"a", {"a"}},
+      {"a/", {"a"}},
+      {"a//", {"a", ""}},
+      {"//", {"", ""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    std::string text = c.text;
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+      pieces.push_back(next_record(text, '/', text));
+      // Each call takes at least one character, so a loop that does not end fails here.
+      ASSERT_LE(pieces.size(), c.text.size());
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 TEST(StringppSplit, NextStringtoken) {
